A parameter that is null and typed as a date or a date-time can be saved with the query, but loading it back raises a conversion error, and the whole parameter list is refused. Saved nulls must load as nulls. Part of the trouble is that the byte form of a value is spelled out separately for its size, for writing and for reading, and these have to be kept in step by hand. Please give each fixed-size engine type one description that all three use. The stored bytes, the sizes and the error messages for unusable types or short data must stay as they are.

The failure starts with how a null value travels. GetData zeroes DataSize() bytes and returns at once when null_ is set, so a null ftDate becomes four zero bytes. That is a sensible form, because the null flag is stored separately and the value bytes carry no information. The trouble is on the way back, where ReadData hands the value bytes to SetData before it has read that flag.

For ftDate, SetData builds TTimeStamp{0, GetI32LE(buffer)} and passes it to TimeStampToDateTime. That function raises EConvertError when the date is not positive, since day 1 is 0001-01-01. With four zero bytes the day is 0, so the conversion raises. The line that would have replaced the value with Variant::Null() is never reached.

The same happens to ftDateTime. Its null form is eight zero bytes, which GetF64LE reads as 0.0 milliseconds, and that again means day 0. Depending on how strict MSecsToTimeStamp is about zero, either it or TimeStampToDateTime refuses the value. ftTime escapes, because its reader supplies kDateDelta as the day and zero milliseconds is plain midnight.

Such parameters are easy to produce. Clear keeps the data type, and AssignField takes the field's type before it checks for null, so a null date field gives exactly this combination. The query component calls AssignField on its parameters, so this is not an exotic state. ReadData parses into the separate list named loaded, so the old items survive the exception, but one null date still makes every other parameter in the stream unloadable.

The smallest repair is inside ReadData: take the value bytes, read the null flag, and decode only when the flag is clear. I prefer that to letting the date readers turn day 0 into some default. SetData has no idea whether the bytes belong to a null, and a zero day in a value that claims to be present is really bad data. It should keep raising there.

Postponing the decode must not postpone the size check. Today a null ftInteger stored with three bytes raises SBadParamData through SetData, and a binary type raises SUnsupportedParamType through DataSize. If a null skipped SetData and nothing took its place, both would slip through. So ReadData compares the size with DataSize() right after Take, with the same exemption for text, and only the conversion waits for the flag.

The disagreement also shows a structural weakness. DataSize switches on the engine type, while GetData and SetData each switch on the data type again. All three must cover the same types, and nothing enforces it. A type known to EngineType and DataSize but forgotten in GetData falls into default and writes zeros. The same omission in SetData silently keeps the old value. Neither mistake would produce an error.

EngineType already removes most of the repetition. It maps ftInteger and ftAutoInc to kFieldInt32, and ftFloat and ftCurrency to kFieldFloat, and in both present switches those pairs convert identically. That makes the engine type the natural key for a table. Nine rows are enough, each with a size, a writer and a reader. A table keyed by data type would repeat the shared rows and copy the mapping that EngineType owns. With the chosen layout a row holds all three facts, so a new fixed-size type is added in one spot besides EngineType.

Text stays outside the table for two reasons. Its size follows the current value, and ftMemo maps to kFieldBlob, the same engine type as the binary types that have to be refused. A row for kFieldBlob would therefore make ftBlob look acceptable. The functions test IsTextType before they look for a row, which keeps the order DataSize relies on today. For text, GetData can copy text.size() + 1 bytes from c_str(), so the terminator comes with the string. A null text still gives one zero byte, because AsString returns an empty string for a null.

The errors need the same order as now. The lookup calls EngineType first, so an ftUnknown parameter still raises SNoParameterValue. Engine types without a row, meaning blob, bytes and sized, then raise SUnsupportedParamType with the parameter's name, as the default branch of DataSize does. In SetData the row is found before the size is compared, so an unusable type is still reported as such even when the stored bytes are also too few.

Take a null ftDate as the first example. The writing side gives 00 00 00 00 with a null flag of 1, before and after. Under the present lines, reading computes day 0 and raises EConvertError. Under the new lines the size 4 passes the check against 4, the flag is read as 1, and value_ becomes Variant::Null() with the data type still ftDate. No decoding takes place.

A value that is not null shows that the table changes nothing else. An ftBoolean holding true is written as -1, so its bytes are FF FF, and the row for kFieldBoolean writes the same two bytes. Reading tests GetI16LE against zero, so 01 00 also still reads as true. An ftInteger given three bytes raises SBadParamData in both versions, because its row asks for 4.

Deferring the decode has one further effect. A null date, time or date-time whose value bytes are nonsense now loads as null, where today the conversion raises. I consider that right, because the flag says the bytes mean nothing and the current code discards them anyway when they happen to decode. A stream that ends too early still fails in Take, since the flag and the value bytes are read through the same bounds check. The stored layout does not change, so data saved earlier with null dates becomes readable without being rewritten.

A test should write a list holding a null ftDate, a null ftDateTime and an ordinary ftInteger, read it into another list, and check that the types, the null flags and the integer survive. Writing that second list again should give identical bytes. I would also pin a null ftInteger with a three-byte value to SBadParamData, so the size check for nulls cannot disappear. Finally, a GetData and SetData round trip for each row protects the table, with ftAutoInc and ftCurrency included because they reach their rows through the shared engine types.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's parameter values and converts each one between its variant form and the engine's
- * fixed little-endian byte form. GetData and SetData size their bytes with DataSize, which first
- * calls EngineType so that an untyped parameter raises. WriteData and ReadData stream the whole
+ * fixed little-endian byte form. EngineType maps a data type to its engine type, and kFixedForms
+ * gives each fixed-size engine type its size and both conversions; text takes its own path.
+ * EngineType runs first, so an untyped parameter raises. WriteData and ReadData stream the whole
  * list through a small byte writer and reader that switch all length fields between narrow and
  * wide together. ReadData parses into a separate list, so a damaged stream leaves the old one.
  * TranslateParams scans statement text once, tracking quotes and comments, turning each named
@@ -26,6 +27,8 @@
 namespace {
 
 // The size of a text value follows its length, so SetData accepts any stored size for these types.
+// They are tested before kFixedForms is searched: ftMemo shares kFieldBlob with the binary types,
+// which have no form there.
 bool IsTextType(cl::TFieldType type) { return type == ftString || type == ftMemo; }
 
 // Null-terminated text of a value area or stored value, read no further than `size`.
@@ -36,6 +39,70 @@
   size_t length =
       end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer);
   return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The conversions of each fixed-size engine type, writer and reader side by side.
+void PutInt16(uint8_t* b, const Variant& v) { PutI16LE(b, static_cast<int16_t>(v.AsInteger())); }
+Variant GetInt16(const uint8_t* b) { return GetI16LE(b); }
+void PutInt32(uint8_t* b, const Variant& v) { PutI32LE(b, v.AsInteger()); }
+Variant GetInt32(const uint8_t* b) { return GetI32LE(b); }
+void PutWord(uint8_t* b, const Variant& v) { PutU16LE(b, static_cast<uint16_t>(v.AsInteger())); }
+Variant GetWord(const uint8_t* b) { return GetU16LE(b); }
+// True is stored as -1, false as 0; any non-zero value, not only -1, reads as true.
+void PutBoolean(uint8_t* b, const Variant& v) { PutI16LE(b, v.AsBoolean() ? -1 : 0); }
+Variant GetBoolean(const uint8_t* b) { return GetI16LE(b) != 0; }
+void PutFloat(uint8_t* b, const Variant& v) { PutF64LE(b, v.AsDouble()); }
+Variant GetFloat(const uint8_t* b) { return GetF64LE(b); }
+void PutMoney(uint8_t* b, const Variant& v) { PutI64LE(b, v.AsCurrency().Raw); }
+Variant GetMoney(const uint8_t* b) { return Currency::FromRaw(GetI64LE(b)); }
+void PutDate(uint8_t* b, const Variant& v) {
+  PutI32LE(b, DateTimeToTimeStamp(v.AsDateTime()).Date);
+}
+Variant GetDate(const uint8_t* b) {
+  return Variant::FromDate(TimeStampToDateTime(TTimeStamp{0, GetI32LE(b)}));
+}
+void PutTime(uint8_t* b, const Variant& v) {
+  PutI32LE(b, DateTimeToTimeStamp(v.AsDateTime()).Time);
+}
+Variant GetTime(const uint8_t* b) {
+  return Variant::FromDate(TimeStampToDateTime(TTimeStamp{GetI32LE(b), kDateDelta}));
+}
+// A date-time is stored as the milliseconds of its time stamp, as a double.
+void PutTimeStamp(uint8_t* b, const Variant& v) {
+  PutF64LE(b, TimeStampToMSecs(DateTimeToTimeStamp(v.AsDateTime())));
+}
+Variant GetTimeStamp(const uint8_t* b) {
+  return Variant::FromDate(TimeStampToDateTime(MSecsToTimeStamp(GetF64LE(b))));
+}
+
+// The byte form of one engine type: `put` writes and `get` reads exactly `size` bytes.
+struct FixedForm {
+  uint8_t engine_type;
+  size_t size;
+  void (*put)(uint8_t* buffer, const Variant& value);
+  Variant (*get)(const uint8_t* buffer);
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {kFieldDate, 4, PutDate, GetDate},
+    {kFieldBoolean, 2, PutBoolean, GetBoolean},
+    {kFieldInt16, 2, PutInt16, GetInt16},
+    {kFieldInt32, 4, PutInt32, GetInt32},
+    {kFieldFloat, 8, PutFloat, GetFloat},
+    {kFieldMoney, 8, PutMoney, GetMoney},
+    {kFieldTime, 4, PutTime, GetTime},
+    {kFieldTimeStamp, 8, PutTimeStamp, GetTimeStamp},
+    {kFieldWord, 2, PutWord, GetWord},
+};
+
+// The form of a parameter that is not text. An untyped parameter raises in EngineType; blob, bytes
+// and sized engine types have no form and raise here.
+const FixedForm& FixedFormOf(const TTesseraParam& param) {
+  uint8_t type = param.EngineType();
+  for (const FixedForm& form : kFixedForms) {
+    if (form.engine_type == type) return form;
+  }
+  DatabaseErrorFmt(SUnsupportedParamType, {param.Name()});
 }
 
 }  // namespace
@@ -114,6 +181,8 @@
   param_type_ = other.param_type_;
 }
 
+// Data types that are given the same engine type here also share its row of kFixedForms, so they
+// have one size and one pair of conversions.
 uint8_t TTesseraParam::EngineType() const {
   switch (data_type_) {
     case ftString:
@@ -155,122 +224,34 @@
 }
 
 size_t TTesseraParam::DataSize() const {
-  uint8_t type = EngineType();
-  // EngineType has already run, so an untyped parameter raises first. Text is checked before the
-  // switch because ftMemo maps to kFieldBlob, which the switch refuses. The size follows the
-  // current value: "abc" gives 4, and a null text gives 1.
-  if (data_type_ == ftString || data_type_ == ftMemo) return AsString().size() + 1;
-  switch (type) {
-    case kFieldInt16:
-    case kFieldWord:
-    case kFieldBoolean:
-      return 2;
-    case kFieldInt32:
-    case kFieldDate:
-    case kFieldTime:
-      return 4;
-    case kFieldFloat:
-    case kFieldMoney:
-    case kFieldTimeStamp:
-      return 8;
-    default:
-      // Blob, bytes and sized engine types end here.
-      DatabaseErrorFmt(SUnsupportedParamType, {name_});
-  }
+  // The size of a text follows the current value: "abc" gives 4, and a null text gives 1.
+  if (IsTextType(data_type_)) return AsString().size() + 1;
+  return FixedFormOf(*this).size;
 }
 
 void TTesseraParam::GetData(uint8_t* buffer) const {
-  size_t size = DataSize();
-  // Zeroing first gives a null value all-zero bytes, and gives a text its terminator, since only
-  // text.size() bytes are copied after it.
-  std::memset(buffer, 0, size);
-  if (null_) return;
-  switch (data_type_) {
-    case ftString:
-    case ftMemo: {
-      std::string text = AsString();
-      std::memcpy(buffer, text.data(), text.size());
-      break;
-    }
-    case ftSmallint:
-      PutI16LE(buffer, static_cast<int16_t>(value_.AsInteger()));
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      PutI32LE(buffer, value_.AsInteger());
-      break;
-    case ftWord:
-      PutU16LE(buffer, static_cast<uint16_t>(value_.AsInteger()));
-      break;
-    case ftBoolean:
-      // True is stored as -1, false as 0.
-      PutI16LE(buffer, value_.AsBoolean() ? -1 : 0);
-      break;
-    case ftFloat:
-    case ftCurrency:
-      PutF64LE(buffer, value_.AsDouble());
-      break;
-    case ftBCD:
-      PutI64LE(buffer, value_.AsCurrency().Raw);
-      break;
-    case ftDate:
-      PutI32LE(buffer, DateTimeToTimeStamp(value_.AsDateTime()).Date);
-      break;
-    case ftTime:
-      PutI32LE(buffer, DateTimeToTimeStamp(value_.AsDateTime()).Time);
-      break;
-    case ftDateTime:
-      // A date-time is stored as the milliseconds of its time stamp, as a double.
-      PutF64LE(buffer, TimeStampToMSecs(DateTimeToTimeStamp(value_.AsDateTime())));
-      break;
-    default:
-      break;
-  }
+  if (IsTextType(data_type_)) {
+    // The terminator is copied with the text; a null text is the terminator alone.
+    std::string text = AsString();
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return;
+  }
+  const FixedForm& form = FixedFormOf(*this);
+  // Zeroing first gives a null value all-zero bytes.
+  std::memset(buffer, 0, form.size);
+  if (!null_) form.put(buffer, value_);
 }
 
 void TTesseraParam::SetData(const uint8_t* buffer, size_t size) {
-  // Fixed-size types need at least DataSize() bytes; ftInteger needs 4, so 3 stored bytes raise
-  // before any read. Text is exempt because its DataSize comes from the current value, and TextOf
-  // bounds the read instead.
-  if (!IsTextType(data_type_) && size < DataSize()) DatabaseError(SBadParamData);
-  switch (data_type_) {
-    case ftString:
-    case ftMemo:
-      value_ = TextOf(buffer, size);
-      break;
-    case ftSmallint:
-      value_ = GetI16LE(buffer);
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      value_ = GetI32LE(buffer);
-      break;
-    case ftWord:
-      value_ = GetU16LE(buffer);
-      break;
-    case ftBoolean:
-      // Any non-zero value, not only -1, reads as true.
-      value_ = GetI16LE(buffer) != 0;
-      break;
-    case ftFloat:
-    case ftCurrency:
-      value_ = GetF64LE(buffer);
-      break;
-    case ftBCD:
-      value_ = Currency::FromRaw(GetI64LE(buffer));
-      break;
-    case ftDate:
-      value_ = Variant::FromDate(TimeStampToDateTime(TTimeStamp{0, GetI32LE(buffer)}));
-      break;
-    case ftTime:
-      value_ = Variant::FromDate(TimeStampToDateTime(TTimeStamp{GetI32LE(buffer), kDateDelta}));
-      break;
-    case ftDateTime:
-      value_ = Variant::FromDate(TimeStampToDateTime(MSecsToTimeStamp(GetF64LE(buffer))));
-      break;
-    default:
-      break;
-  }
+  // Text has no size of its own to compare with; TextOf bounds the read instead.
+  if (IsTextType(data_type_)) {
+    value_ = TextOf(buffer, size);
+    return;
+  }
+  const FixedForm& form = FixedFormOf(*this);
+  // ftInteger needs 4 bytes, so 3 stored bytes raise before any read.
+  if (size < form.size) DatabaseError(SBadParamData);
+  value_ = form.get(buffer);
 }
 
 // ---- TTesseraParams ----------------------------------------------------------------------------
@@ -424,15 +405,22 @@
     // The byte is range-checked before it is cast to a field type.
     if (type >= kFieldTypeCount) DatabaseError(SBadParamData);
     param->SetDataType(static_cast<cl::TFieldType>(type));
+    uint32_t size = 0;
+    const uint8_t* value = nullptr;
     if (type != ftUnknown) {
-      uint32_t size = in.Count();
-      const uint8_t* value = in.Take(size);
+      size = in.Count();
+      value = in.Take(size);
+      // Checked here for null values too, which never reach SetData.
+      if (!IsTextType(param->DataType()) && size < param->DataSize()) DatabaseError(SBadParamData);
+    }
+    // The value is decoded only once the null flag behind it is known: a null date is stored as
+    // zeros, and day 0 is no date that could be decoded.
+    param->null_ = in.U8() != 0;
+    if (param->null_) {
+      param->value_ = Variant::Null();
+    } else if (type != ftUnknown) {
       param->SetData(value, size);
     }
-    // The null flag is applied after SetData, so a null parameter drops whatever value was
-    // decoded.
-    param->null_ = in.U8() != 0;
-    if (param->null_) param->value_ = Variant::Null();
     param->bound_ = in.U8() != 0;
   }
   // The list is replaced only after the whole stream has parsed, and each moved parameter is given
